On the item defaults page, nothing tells the person what the text in the reminder sound field will lead to. If the name matches no sound file, or the file is not a complete wave file, Play stays silent without giving a reason. A bare name, or a path whose file has gone, can also lead to a file in one of the sound folders, and the page does not say which. The page should say so beside the field, before OK: why a chosen sound would not play, or which file stands in for the text. What Play does and what OK stores should stay the same.

The Play button hands the text of `m_sound` to `CSoundPlayer::Play` whenever that text is not empty, and that is the whole of its handler. The player is documented to play nothing and show nothing when a name finds no file or when the file is not a whole wave file. A person who mistypes a name therefore presses Play, hears nothing, and cannot tell a wrong name from a damaged file or from a volume turned down. The page then stores that text on OK, and the reminder is probably just as silent later.

There is a second, quieter gap. `FindSoundFile` takes an absolute path to an existing file as it is, but otherwise it looks up the bare name in the user's sound folder and then in the installed ones. A stored path whose file has been deleted can therefore still play, only from a different file with the same name. That fallback is useful, but the page gives no hint that it has happened.

The need is a short line under the field that describes what its present text leads to. I distinguish five cases: no text, no file found, a file found that is not complete, a file found through a bare name, and a file found although the typed path has none. A sixth situation, an absolute path to a file that plays, needs no words, because the field already says everything. An empty field also gets no words, because choosing no sound is a legitimate setting.

The wording belongs in one function, `SoundMessage`, which takes the field's text and returns the sentence or an empty string. It relies on `FindSoundFile` and `IsCompleteWaveFile`, both declared in `app/soundfile.h`, which the file already includes. The player's own description names these same two checks, so the message and the Play button should agree. Writing a separate lookup here would risk the line promising one file while the player picks another.

Take the text `bell.wav` with a good file at `/usr/share/kalvory/sounds/bell.wav` and none in the user's own folder. Today the field shows `bell.wav` and nothing else, and Play sounds the installed file. With the new line the page reads "Plays /usr/share/kalvory/sounds/bell.wav" under the field, and Play does the same as before. If the text is `/old/bell.wav` and that file no longer exists, the line reads "Not found at this path; plays /usr/share/kalvory/sounds/bell.wav instead".

Take `bel.wav` next, with no such file anywhere. Today Play is silent without explanation. Now the line says "No sound file of this name was found." as soon as the text stands in the field, so the person need not press Play to learn it. A wave file cut off in the middle gives "Not a complete wave file: " followed by its path, which separates a damaged file from a missing one.

Disabling Play for a sound that cannot be played looks tempting, but I decide against it. A greyed button still gives no reason. It also changes behaviour, since pressing Play with an unknown name presently reaches the player and may end a sound that is still running. A message box on Play is no better: it interrupts the person, and it says nothing to someone who never presses Play. So the handler of `m_play` stays as it is, and the line only informs.

The page class is declared in its header, which I want to leave alone, so the line becomes a small `QLabel` subclass local to this file. `CSoundStatus` keeps a pointer to the field and connects itself to `textChanged`. That one signal covers typing, the `setText` in `OnInitPage` and the `setText` in `OnBrowse`, so neither function has to call the label. If the stored sound is empty, `setText` probably emits no signal on a fresh field, but then the line is empty anyway. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `CItemDefaultsPage::tr` to keep the page's translation context.

The text is not the only thing that can change, because the file behind it can too. The person may copy a missing file into place from another program and come back, or pick the same path again in the file dialog, which leaves the text unchanged. The label therefore refreshes when it is shown and when its window becomes active, and also when Play is clicked. The click connection is made in `setupLayout`, where the label is created, and it does not touch the existing handler.

Paths are long, and a label that demands room for its whole text would widen the sheet. I give it an ignored horizontal size policy and shorten the text in the middle to the width available, so that the start of the sentence and the file name tend to survive. The full sentence goes into the tool tip. The shortening has to be repeated on a resize and on a font change, and both arrive in the same `event` override that handles showing and activation.

Two details about text formats matter. A file name may contain characters that look like markup, so the label is fixed to plain text. A tool tip has no such switch and guesses its format, so I escape the message and wrap it in a paragraph, which makes the result deterministic and lets a long path's sentence wrap. The message also becomes the accessible description of the field, because a person using a screen reader is in the field while typing and would otherwise miss a line that never takes the focus.

In the grid the label takes row 3 of column 1, directly below the sound row, and the stretch that presently sits on row 3 moves to row 4. The label keeps a minimum height of one text line even while it is empty, so the page does not shift as messages come and go. It carries no control identifier, because it has no help topic of its own, and a control without an identifier asks for no what's-this help.

Checking on every keystroke means a few file lookups per character, and a read of chunk headers when a file is found. That is cheap on a local disk and could be felt on a slow network folder. A delay timer would soften this, but the line would then briefly describe the previous text, so I prefer the direct way. The price is that "No sound file of this name was found." stands there while a name is half typed, which is at least true at that moment.

`OnOK` goes on storing the text exactly as typed, including a sound that would not play, since its file may appear later. A test should set the field to a known sound name, a missing name, a truncated wave file, and a vanished path whose bare name exists in a sound folder, and compare the field's accessible description, which is never shortened. It should also check that an empty field and a good absolute path give an empty description, that creating the missing file and clicking Play updates it, and that a missing name still reaches the preferences through `OnOK`.

@@ -3,7 +3,8 @@
  * constructor builds the same controls for all kinds, then picks the unit text and hides the
  * priority where it does not apply. OnInitPage fills the controls from the preferences of that
  * kind, and OnOK gathers them for ApplyItemDefaultsPage. The sound buttons work on the text now in
- * the field, so a sound can be heard before it is stored.
+ * the field, so a sound can be heard before it is stored. A line below the field tells why that
+ * text would play nothing, or which file it leads to when the text alone does not say so.
  */
 #include "dialogs/itemdefaultspage.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,25 @@
 namespace {
 
 constexpr unsigned IDS_SOUND_FILTER = 35101;
+
+// What the text of the sound field leads to, in one sentence. Empty when there is nothing to tell:
+// no sound is chosen, or the text is the path of a file that can be played.
+QString SoundMessage(const QString& sound) {
+    if (sound.isEmpty())
+        return QString();
+    const QString file = FindSoundFile(sound);
+    if (file.isEmpty())
+        return CItemDefaultsPage::tr("No sound file of this name was found.");
+    if (!IsCompleteWaveFile(file))
+        return CItemDefaultsPage::tr("Not a complete wave file: %1").arg(file);
+    const QFileInfo typed(sound);
+    if (!typed.isAbsolute())
+        return CItemDefaultsPage::tr("Plays %1").arg(file);
+    // The file of a path may be gone while a sound folder still has one of the same name.
+    return typed.isFile()
+               ? QString()
+               : CItemDefaultsPage::tr("Not found at this path; plays %1 instead").arg(file);
+}
 
 // The name serves only as the accessible name; the picture comes from the widget style's standard
 // icons.
@@ -46,6 +68,58 @@
     b->setFixedSize(24, 24);
     return b;
 }
+
+// The line below the sound field. It follows the field by itself and never takes the focus. A
+// path must not widen the sheet, so a long message is cut in the middle; the tool tip has it whole.
+class CSoundStatus : public QLabel {
+public:
+    explicit CSoundStatus(QLineEdit* field) : m_field(field) {
+        // A file name may hold characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its place while it is empty, so the page does not shift.
+        setMinimumHeight(fontMetrics().height());
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Looks at the field's text and at the file behind it anew.
+    void Refresh() {
+        m_message = SoundMessage(m_field->text());
+        m_field->setAccessibleDescription(m_message);
+        // Tool tips guess their format; the paragraph makes it certain.
+        setToolTip(m_message.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(m_message.toHtmlEscaped()));
+        ShowElided();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        // The file may have come, gone or changed while the person was elsewhere.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Refresh();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            ShowElided();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void ShowElided() {
+        setText(fontMetrics().elidedText(m_message, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QLineEdit* m_field;
+    QString m_message;
+};
 
 } // namespace
 
@@ -70,7 +144,8 @@
     setupLayout();
     BindNumber(m_lead, m_leadArrows, kRemindLead);
     connect(m_browse, &QToolButton::clicked, this, &CItemDefaultsPage::OnBrowse);
-    // An empty field plays nothing.
+    // An empty field plays nothing. Neither does a text without a playable file, but then the line
+    // below the field gives the reason.
     connect(m_play, &QToolButton::clicked, this, [this] {
         if (!m_sound->text().isEmpty())
             CSoundPlayer::Play(m_sound->text());
@@ -109,7 +184,12 @@
     soundRow->addWidget(m_stop);
     layout->addLayout(soundRow, 2, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(3, 1);
+    // The line has no identifier, since it has no help topic of its own.
+    auto* soundStatus = new CSoundStatus(m_sound);
+    layout->addWidget(soundStatus, 3, 1);
+    // Play looks at the file at that moment, so the line does the same.
+    connect(m_play, &QToolButton::clicked, soundStatus, [soundStatus] { soundStatus->Refresh(); });
+    layout->setRowStretch(4, 1);
 }
 
 void CItemDefaultsPage::OnInitPage() {
@@ -120,6 +200,7 @@
         m_priority->setCurrentIndex(prefs.DefaultToDoPriority);
     m_remind->setChecked(prefs.RemindFlag(m_kind) != 0);
     m_lead->setText(QString::number(prefs.RemindLead(m_kind)));
+    // The line below the field follows the change of its text.
     m_sound->setText(prefs.Sound(m_kind));
 }
 
@@ -145,8 +226,8 @@
     dlg.setNameFilters(CFilterFileDialog::NameFilters(LoadString(IDS_SOUND_FILTER)));
     dlg.setDirectory(BrowseFolder(m_sound->text()));
     // Cancelling leaves the field as it was. The list is checked too, because constFirst must not
-    // be called on an empty list. The choice only changes the field and reaches the preferences in
-    // OnOK.
+    // be called on an empty list. The choice only changes the field, with the line below it, and
+    // reaches the preferences in OnOK.
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         m_sound->setText(dlg.selectedFiles().constFirst());
 }
@@ -160,6 +241,7 @@
     fields.remind = m_remind->isChecked();
     // The lead goes on as typed text, without conversion here.
     fields.lead = m_lead->text();
+    // A sound that would not play goes on as well, since its file may still come.
     fields.sound = m_sound->text();
     ApplyItemDefaultsPage(TheApp().Preferences(), fields);
 }
